The strict-mode tests barely cover the `strict` option itself. `OffLetsEveryHeaderSetPass` promises every header set but sends only an empty one, to the key-address path. No test turns `strict` back on. A rule that stayed active with strict off could go unnoticed, as could an option that cannot be turned on again.

With strict off, please cover the broken headers we already list, a header sent twice, repeated ids, key-service paths and a matching fault rule. Also check that refusals return once strict is on again. Existing strict checks must stay as they are.

The `strict` option decides whether the stand-in checks request headers at all, yet the tests exercise it from one side only. `RefusesEachBrokenRule` goes through a table of sixteen broken headers with strict mode in force. `OffLetsEveryHeaderSetPass` turns strict off, sends one request with an empty header list to the key-address path, and expects status 200 and a null `violation` in the journal. The name of that test claims much more than its body proves.

An empty header list is a weak sample. It shows that missing headers are tolerated, but says nothing about headers that are present and wrong. If the missing-header check respected the option and the format check did not, a `traceId` with the wrong prefix would still be refused with strict off, and the present test would pass.

The table already holds the right inputs, but it is local to `RefusesEachBrokenRule`. I could copy some rows into the off test, but then a row added later for the strict side would be easy to forget on the other side. I prefer to move the struct and the array to namespace level, as `BrokenHeader` and `kBrokenHeaders`, and let both tests loop over them. The rows and their order stay as they are.

Take the row `traceId: 16-0123456789abcde`, which has fifteen hex digits after the prefix. Under the present lines it is sent only in strict mode, where `expectRefused` wants status 400, code 9400 and a journal violation naming `traceId`. With the new lines that check remains, and the same header line is also sent with strict off, where the test wants status 200 and a null violation. The row with `User-Agent: curl/7.88.1` gains the same second half.

Both loops need the same failure label, which is either the broken line itself or the header name followed by "left out". The present loop builds it inline in `SCOPED_TRACE`. I move that expression into a small function, `_label`, so that a failure reads the same in either test.

The off tests also need a counterpart to `expectRefused`. I add `expectPassed`, which takes the reply and the expected status, checks that the transfer itself succeeded, compares the status, and requires the last journal entry to have a null `violation`. The status is a parameter because getting past the header rules does not always mean 200: a path that no endpoint serves should answer 404.

Like `expectRefused`, the new helper relies on the last journal entry belonging to the request just sent. The tests send their requests one after another, so that is the same assumption as before. I considered filtering the journal by its `last` value, since `journal` accepts a `since` argument, but that would change how the refusal checks work too, and this task does not need it.

Two header sets do not fit the table, because each row replaces or drops a single header. The first is a header sent twice. I append `Cache-Control: no-cache` to a fresh client set and send it with strict off, in the same test as the table rows, since it is one more header set that should pass.

The second is a repeated id, which depends on an earlier request and not on the content of one header set. It gets its own test: one header set is sent twice with strict off, and both sends must give 200. On the second send, the trace id and the span id are both repeats. `Https_clientHeaders` makes new ids on every call, so the test has to keep the vector and send it again instead of asking for a new one.

Strict mode also covers the key-service paths, so the off state needs a check there. I send an empty header list to `/iam-auth/auth/firstRequest` and to `/kms-server/murn/v1/nothing`. The first should give 200 and the second 404, because without the header check only the routing decides the answer. The 404 is useful here, since it shows that turning strict off does not make an unserved path succeed.

The return to strict mode is a separate risk. An option that works in one direction only would pass the present test. The new test turns strict off, sees an empty header list pass, turns strict on, and then expects the same empty list to be refused on `traceId`. It finishes with a fresh client header set that must give 200, so that refusing everything would not count as success. I do not check whether ids sent while strict is off count as seen afterwards, because I know of no stated rule for that.

Faults are the last interaction. `ARefusedRequestTakesNoFaultRule` shows that a request with no headers gets 400 even when a rule answers 503 on every path, and that a valid request then gets the 503. With strict off there is no refusal ahead of the fault, so the request with no headers should itself get 503. I put this in a test of its own with its own rule instead of extending the existing one, so the result does not depend on whether a rule can apply more than once.

In that fault test I check only the transfer result and the status. What the journal records for a faulted reply is a different question, and the 503 alone proves that the request reached the fault rule. The new tests turn strict off themselves and leave it that way, apart from the one that turns it on again. That matches the present off test, and the fixture is documented to reset the instance before each test unless another process owns it.

No support code has to change, because `config`, `addFault`, `journal` and the request helpers already do what these tests need. The opening comment of the file speaks only of the header rules, so I extend it to mention the option. The expectations follow from what the present checks say about strict mode, but the off cases on the key-service paths still have to be confirmed by running them against the program.

@@ -1,4 +1,5 @@
-// Strict mode: the header rules of the key-address and key-service paths.
+// Strict mode: the header rules of the key-address and key-service paths, and
+// what turning the mode off and on again does to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,40 @@
   return headers;
 }
 
+// One header of the client's set, broken in one way.
+struct BrokenHeader {
+  const char* header;
+  std::string line;  // empty: header left out
+  const char* rule;  // what the journal names in strict mode
+};
+
+// As the cases show, a traceId is "16-" followed by exactly 16 lowercase hex digits and a spanId
+// is 16 lowercase hex digits with no prefix. The listed near misses of Content-Type,
+// Cache-Control and User-Agent are refused in strict mode.
+const BrokenHeader kBrokenHeaders[] = {
+    {"traceId", "", "traceId"},
+    {"traceId", "traceId: 15-0123456789abcdef", "traceId"},
+    {"traceId", "traceId: 16-0123456789ABCDEF", "traceId"},
+    {"traceId", "traceId: 16-0123456789abcde", "traceId"},
+    {"traceId", "traceId: 16-0123456789abcdef0", "traceId"},
+    {"traceId", "traceId: 0123456789abcdef", "traceId"},
+    {"spanId", "", "spanId"},
+    {"spanId", "spanId: 0123456789abcde", "spanId"},
+    {"spanId", "spanId: 0123456789ABCDEF", "spanId"},
+    {"spanId", "spanId: 16-0123456789abcdef", "spanId"},
+    {"Content-Type", "", "Content-Type"},
+    {"Content-Type", "Content-Type: application/json", "Content-Type"},
+    {"Content-Type", "Content-Type: application/json; charset=UTF-8", "Content-Type"},
+    {"Cache-Control", "", "Cache-Control"},
+    {"Cache-Control", "Cache-Control: no-store", "Cache-Control"},
+    {"User-Agent", "User-Agent: curl/7.88.1", "User-Agent"},
+};
+
+// The case's name in a failure message.
+std::string _label(const BrokenHeader& c) {
+  return c.line.empty() ? std::string(c.header) + " left out" : c.line;
+}
+
 class StrictHeadersTest : public LocalServicesTest {
  protected:
   static HttpReply send(const std::string& url, std::vector<std::string> headers) {
@@ -36,6 +71,14 @@
     request.body = kBody;
     request.headers = std::move(headers);
     return Https_send(request);
+  }
+
+  // The request got past the header rules: it was answered with `status`, and
+  // the journal names no broken rule.
+  static void expectPassed(const HttpReply& reply, long status) {
+    ASSERT_EQ(reply.result, CURLE_OK);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_TRUE(services().journal()["entries"].back()["violation"].is_null());
   }
 
   // The request was refused as the rules say: 400, code 9400, and the
@@ -55,35 +98,9 @@
 };
 
 TEST_F(StrictHeadersTest, RefusesEachBrokenRule) {
-  struct Case {
-    const char* header;
-    std::string line;  // empty: header left out
-    const char* rule;  // what the journal names
-  };
-  // As the cases show, a traceId is "16-" followed by exactly 16 lowercase hex digits and a spanId
-  // is 16 lowercase hex digits with no prefix. The listed near misses of Content-Type,
-  // Cache-Control and User-Agent are refused.
-  const Case cases[] = {
-      {"traceId", "", "traceId"},
-      {"traceId", "traceId: 15-0123456789abcdef", "traceId"},
-      {"traceId", "traceId: 16-0123456789ABCDEF", "traceId"},
-      {"traceId", "traceId: 16-0123456789abcde", "traceId"},
-      {"traceId", "traceId: 16-0123456789abcdef0", "traceId"},
-      {"traceId", "traceId: 0123456789abcdef", "traceId"},
-      {"spanId", "", "spanId"},
-      {"spanId", "spanId: 0123456789abcde", "spanId"},
-      {"spanId", "spanId: 0123456789ABCDEF", "spanId"},
-      {"spanId", "spanId: 16-0123456789abcdef", "spanId"},
-      {"Content-Type", "", "Content-Type"},
-      {"Content-Type", "Content-Type: application/json", "Content-Type"},
-      {"Content-Type", "Content-Type: application/json; charset=UTF-8", "Content-Type"},
-      {"Cache-Control", "", "Cache-Control"},
-      {"Cache-Control", "Cache-Control: no-store", "Cache-Control"},
-      {"User-Agent", "User-Agent: curl/7.88.1", "User-Agent"},
-  };
   // Ids differ per case (the broken one aside), so only the named rule breaks.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.empty() ? std::string(c.header) + " left out" : c.line);
+  for (const BrokenHeader& c : kBrokenHeaders) {
+    SCOPED_TRACE(_label(c));
     expectRefused(send(services().url("qdns") + kKeyAddressPath, _withHeader(c.header, c.line)), c.rule);
   }
 }
@@ -131,10 +148,44 @@
 }
 
 TEST_F(StrictHeadersTest, OffLetsEveryHeaderSetPass) {
-  services().config({{"strict", false}});
-  HttpReply reply = send(services().url("qdns") + kKeyAddressPath, {});
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_TRUE(services().journal()["entries"].back()["violation"].is_null());
+  const std::string url = services().url("qdns") + kKeyAddressPath;
+  services().config({{"strict", false}});
+  expectPassed(send(url, {}), 200);
+  for (const BrokenHeader& c : kBrokenHeaders) {
+    SCOPED_TRACE(_label(c));
+    expectPassed(send(url, _withHeader(c.header, c.line)), 200);
+  }
+
+  std::vector<std::string> twice = Https_clientHeaders();
+  twice.push_back("Cache-Control: no-cache");
+  expectPassed(send(url, twice), 200);
+}
+
+TEST_F(StrictHeadersTest, OffLetsRepeatedIdsPass) {
+  const std::string url = services().url("qdns") + kKeyAddressPath;
+  services().config({{"strict", false}});
+  // The same set both times, so the second request repeats both ids.
+  const std::vector<std::string> headers = Https_clientHeaders();
+  expectPassed(send(url, headers), 200);
+  expectPassed(send(url, headers), 200);
+}
+
+TEST_F(StrictHeadersTest, OffLeavesKeyServicePathsToRouting) {
+  const std::string kms = services().url("kms");
+  services().config({{"strict", false}});
+  expectPassed(send(kms + "/iam-auth/auth/firstRequest", {}), 200);
+  // No endpoint serves this one, which is now the only thing wrong with the request.
+  expectPassed(send(kms + "/kms-server/murn/v1/nothing", {}), 404);
+}
+
+TEST_F(StrictHeadersTest, RefusesAgainOnceTurnedBackOn) {
+  const std::string url = services().url("qdns") + kKeyAddressPath;
+  services().config({{"strict", false}});
+  expectPassed(send(url, {}), 200);
+
+  services().config({{"strict", true}});
+  expectRefused(send(url, {}), "traceId");
+  expectPassed(send(url, Https_clientHeaders()), 200);
 }
 
 TEST_F(StrictHeadersTest, ARefusedRequestTakesNoFaultRule) {
@@ -146,5 +197,14 @@
   EXPECT_EQ(send(url, Https_clientHeaders()).status, 503);
 }
 
+TEST_F(StrictHeadersTest, OffLetsARequestWithoutHeadersTakeAFaultRule) {
+  services().config({{"strict", false}});
+  services().addFault({{"path", "*"}, {"kind", "status"}, {"params", {{"status", 503}}}});
+  // No refusal comes before the fault now.
+  HttpReply reply = send(services().url("qdns") + kKeyAddressPath, {});
+  ASSERT_EQ(reply.result, CURLE_OK);
+  EXPECT_EQ(reply.status, 503);
+}
+
 }  // namespace
 }  // namespace kelvo_test
